Importing an Apple Notes store that holds several accounts mixes them up. A folder path consists of folder names only, so a "Notes" folder in one account and a "Notes" folder in another give the same path, and notes without a folder all land together at the top.

When imported notes come from at least two accounts the store identifies, each of those notes should have its account's name first in its path, with accounts distinguishable even when their names match or are empty. Stores whose imported notes belong to a single account must keep the paths they have today.

The import today knows folders and notes, but nothing of accounts. `readFolders` selects a key, a title, a parent, a type and an identifier for each folder, and `readNotes` selects the folder key of each note and turns it into a path with `pathOf`. Neither query asks who owns the row. The path of a note is therefore a list of folder names, and whatever distinguished two accounts in the store is lost at that point.

Suppose a store has the accounts "Home" with key 1 and "Work" with key 2. Folder 10 is called "Notes" and belongs to account 1, and folder 11 is also called "Notes" and belongs to account 2. A note in folder 10 and a note in folder 11 both get the path ["Notes"] under the present lines. Code that groups notes by path, as the importer probably does, cannot tell them apart afterwards. With the new lines the paths are ["Home", "Notes"] and ["Work", "Notes"].

Notes without a folder have the same problem in a stronger form. A null ZFOLDER gives `pathOf` no start, so the path is empty. Two such notes from accounts 1 and 2 both end up at the top. They should start at their own account instead, which gives ["Home"] and ["Work"]. I treat a folder key that is not in `folders_` the same way, because `pathOf` stops at once for it and also yields an empty path.

The simplest model is to let an account be the folder above its top-level folders. Accounts, folders and notes are rows of the one table ZICCLOUDSYNCINGOBJECT, so their Z_PK values cannot collide and an account can sit in `folders_` under its own key. `pathOf` then needs no new logic, because it climbs from a folder to its parent and adds the name it finds. The alternative is a separate account field in `Folder` or `AppleNote`, but both are declared in the header, and every user of the path would then have to learn about the extra field.

`readFolders` now also reads ZOWNER, through `value`, so a store without that column simply yields null. After all folders are known, a folder whose parent is null or unknown gets its owner as parent. This needs a second pass, since a child may be read before its parent. A nested folder keeps its real parent, and the account comes in only above the topmost one. An owner key that is itself a folder is ignored, so a damaged owner cannot attach one folder beneath another.

Setting this parent does not change any path by itself. `pathOf` breaks off when a key is not in `folders_`, and an account is not there until it is entered on purpose. That makes the one-account case safe: the top folder points to key 1, key 1 is unknown, and the path is still ["Notes"].

The next question is when accounts should appear. Counting the account rows in the store would be wrong, because a store may well contain an account that nobody uses, and a person with one real account would suddenly get an extra level. What matters is which accounts the imported notes belong to. So `readNotes` first collects the notes that are kept together with the key at which each path starts, and gathers the keys where the way up leaves the folders. The paths are set only after that.

Those gathered keys are only candidates, since a dangling parent without a known owner also leaves the folders. `accountNames` therefore takes the rows of kind ICAccount and keeps those whose key was gathered. If fewer than two remain, nothing is entered and the paths come out as they do today. If ICAccount is missing from the store, `kind` probably gives a number that no row has, as the existing comment on ICFolder says, and the result is again no accounts.

Deleted notes need some care. The present loop skips a note when `pathOf` returns none, which happens for a trash folder. I keep that check in the first loop, before the account is gathered. An account whose only remaining notes are in the trash therefore does not count and cannot cause an extra level for the other one. Entering accounts later cannot turn a kept path into none, because an account is entered with `isTrash` false.

The account of a note is harder to find than that of a folder, because its column carries a number that varies between store versions. The query already copes with this for creation dates by listing the candidates from ZCREATIONDATE3 down to ZCREATIONDATE. I do the same for ZACCOUNT8 down to ZACCOUNT. That the columns belonging to other kinds of object are null in a note row is an inference from how such a store is laid out, and it should be checked against real stores. The value is used only when the note has no known folder, so a wrong guess would have a small reach.

Account names cannot be used exactly as stored. Two accounts may both be called "Work", and then the account level would merge them again. `accountNames` gives the second one the name "Work 2" and keeps counting until a name is free. It compares case-folded names, so "Work" and "work" are also kept apart, which matters if the paths ever become real folders on a file system that ignores case. An empty name becomes "Account". The rows are ordered by Z_PK, so the numbering is the same on every import.

The depth bound also has to agree between the two walks. `pathOf` stops once it has `mostFolderDepth` names, which is 64. `accountAbove` looks at no more than 64 keys, so an account above 63 folders is found and still fits in the path, while one above 64 folders is neither found nor added. A cycle of folders never leaves the folders, so `accountAbove` returns none and such notes keep the path they have now.

`accountAbove` is a template because `Folder` is private to the class and a free function cannot name that type, while a deduced parameter can hold the map without any change to the header. I also move the construction of an `AppleNote` from a row into `noteIn`, since `readNotes` now has to track starts and accounts as well. The column numbers 0 to 7 keep their meaning, and the account is appended as column 8. The order of the notes is still that of the query.

Tests should pin down the two "Notes" folders in two accounts, a nested folder, and a note without a folder in each account. They should also cover two accounts with the same name and one with an empty name. Equally important are the cases where nothing may change: a single account, a second account that is empty or has only trashed notes, and a store that has neither ZOWNER nor ICAccount.

@@ -5,6 +5,10 @@
  * attachment keys in that order. Column names differ between store versions, so queries are built
  * with value, which keeps only the candidate columns that exist. Note text and attachment details
  * are fetched on demand through cached statements.
+ *
+ * A store may hold several accounts, each with folders of its own. When the notes that are kept
+ * come from more than one, the account stands as the topmost folder in their paths; with a single
+ * account the paths hold folders alone.
  */
 #include "core/import/AppleNoteStore.h"
 
@@ -24,6 +28,21 @@
 // Bounds the walk up through parents, so a cycle of folders ends.
 constexpr std::size_t mostFolderDepth = 64;
 constexpr std::int64_t trashFolder = 1;  // ZFOLDERTYPE
+// Stands for an account whose name is empty.
+constexpr std::string_view unnamedAccount = "Account";
+
+// Several kinds of object have an account, and the store tells their columns apart by a number.
+// Which number belongs to notes differs between versions; the others are empty in a note.
+constexpr std::initializer_list<std::string_view> noteAccountColumns = {
+    "ZACCOUNT8",
+    "ZACCOUNT7",
+    "ZACCOUNT6",
+    "ZACCOUNT5",
+    "ZACCOUNT4",
+    "ZACCOUNT3",
+    "ZACCOUNT2",
+    "ZACCOUNT1",
+    "ZACCOUNT"};
 
 SQLiteDatabase::Options storeOptions() {
     // Writable, because a write-ahead log cannot be read otherwise: it is our own copy.
@@ -51,6 +70,23 @@
     return text::sanitized(row.text(column).value_or(""));
 }
 
+/// The key of another row; none when the column is null.
+std::optional<std::int64_t> keyIn(const Statement& row, int column) {
+    return row.isNull(column) ? std::nullopt : std::optional(row.integer(column));
+}
+
+/// A note from a row of the query in readNotes, still without its folder path.
+AppleNote noteIn(const Statement& row) {
+    return {
+        .key = row.integer(0),
+        .identifier = textIn(row, 1),
+        .title = textIn(row, 2),
+        .createdAt = instantIn(row, 3),
+        .updatedAt = instantIn(row, 4),
+        .isPinned = row.integer(6) != 0,
+        .isLocked = row.integer(7) != 0};
+}
+
 std::set<std::string, std::less<>> columnsOf(SQLiteDatabase& database, const std::string& table) {
     std::set<std::string, std::less<>> columns;
     // Column 1 of table_info holds the column name; a table that is missing yields no names.
@@ -59,6 +95,39 @@
         columns.insert(rows.text(1).value_or(""));
     }
     return columns;
+}
+
+/// The first key on the way up from `key` that is no folder: that of the account, where the store
+/// tells it. None when the way ends before, or is so long that the account has no place in the
+/// path. A template, because the type of a folder is private to the store.
+template <typename Folders>
+std::optional<std::int64_t> accountAbove(const Folders& folders, std::optional<std::int64_t> key) {
+    for (std::size_t depth = 0; key && depth < mostFolderDepth; ++depth) {
+        const auto found = folders.find(*key);
+        if (found == folders.end()) return key;
+        key = found->second.parent;
+    }
+    return std::nullopt;
+}
+
+/// The names of those accounts whose key is in `used`, by key. `rows` gives key and name. No two
+/// names are the same, even when case is ignored: a second "Work" becomes "Work 2".
+std::map<std::int64_t, std::string> accountNames(
+    Statement& rows, const std::set<std::int64_t>& used) {
+    std::map<std::int64_t, std::string> names;
+    std::set<std::string> taken;
+    while (rows.step()) {
+        const std::int64_t key = rows.integer(0);
+        if (!used.contains(key)) continue;
+        std::string name(text::trimmed(textIn(rows, 1)));
+        if (name.empty()) name = unnamedAccount;
+        std::string distinct = name;
+        for (int number = 2; !taken.insert(text::caseFolded(distinct)).second; ++number) {
+            distinct = name + " " + std::to_string(number);
+        }
+        names.emplace(key, std::move(distinct));
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,7 +168,7 @@
         throw;
     }
     // readFolders and readNotes use kind, and readNotes uses pathOf, so kinds and folders must be
-    // read first.
+    // read first. Accounts are read by readNotes, which knows whether more than one is in use.
     readKinds();
     readFolders();
     readNotes();
@@ -182,16 +251,28 @@
 void AppleNoteStore::readFolders() {
     Statement rows = database_->prepare(
         "SELECT Z_PK, " + value({"ZTITLE2", "ZTITLE"}) + ", " + value({"ZPARENT"}) + ", "
-        + value({"ZFOLDERTYPE"}) + ", ZIDENTIFIER FROM ZICCLOUDSYNCINGOBJECT WHERE Z_ENT = ?");
+        + value({"ZFOLDERTYPE"}) + ", ZIDENTIFIER, " + value({"ZOWNER"})
+        + " FROM ZICCLOUDSYNCINGOBJECT WHERE Z_ENT = ?");
     // When ICFolder is missing, kind gives -1 and no folder is read.
     rows.bindInteger(1, kind("ICFolder"));
-    while (rows.step()) {
-        Folder folder{.name = std::string(text::trimmed(textIn(rows, 1)))};
-        if (!rows.isNull(2)) folder.parent = rows.integer(2);
+    std::map<std::int64_t, std::int64_t> owners;  // accounts by the key of the folder
+    while (rows.step()) {
+        const std::int64_t key = rows.integer(0);
+        Folder folder{
+            .name = std::string(text::trimmed(textIn(rows, 1))), .parent = keyIn(rows, 2)};
         // A folder counts as trash by its type or by an identifier that begins with "TrashFolder".
         folder.isTrash =
             rows.integer(3) == trashFolder || textIn(rows, 4).starts_with("TrashFolder");
-        folders_[rows.integer(0)] = std::move(folder);
+        if (const auto owner = keyIn(rows, 5)) owners.emplace(key, *owner);
+        folders_[key] = std::move(folder);
+    }
+    // The account becomes the parent of its topmost folders. Objects of every kind share one table
+    // and so one series of keys: an account cannot be taken for a folder. Until readNotes enters
+    // the account, its key is unknown and pathOf ends below it.
+    for (const auto& [key, owner] : owners) {
+        Folder& folder = folders_.at(key);
+        const bool hasParent = folder.parent && folders_.contains(*folder.parent);
+        if (!hasParent && !folders_.contains(owner)) folder.parent = owner;
     }
 }
 
@@ -200,24 +281,41 @@
         "SELECT Z_PK, ZIDENTIFIER, " + value({"ZTITLE1", "ZTITLE"}) + ", "
         + value({"ZCREATIONDATE3", "ZCREATIONDATE2", "ZCREATIONDATE1", "ZCREATIONDATE"}) + ", "
         + value({"ZMODIFICATIONDATE1", "ZMODIFICATIONDATE"}) + ", ZFOLDER, " + value({"ZISPINNED"})
-        + ", " + value({"ZISPASSWORDPROTECTED"})
+        + ", " + value({"ZISPASSWORDPROTECTED"}) + ", " + value(noteAccountColumns)
         + " FROM ZICCLOUDSYNCINGOBJECT WHERE Z_ENT = ? AND " + value({"ZMARKEDFORDELETION"})
         + " IS NOT 1 ORDER BY Z_PK");
     rows.bindInteger(1, kind("ICNote"));
-    while (rows.step()) {
-        // A null folder gives pathOf no start and an empty path, so the note is kept at the top; a
-        // note in trash is skipped.
-        const auto folder = pathOf(rows.isNull(5) ? std::nullopt : std::optional(rows.integer(5)));
-        if (!folder) continue;
-        notes_.push_back(
-            {.key = rows.integer(0),
-             .identifier = textIn(rows, 1),
-             .title = textIn(rows, 2),
-             .createdAt = instantIn(rows, 3),
-             .updatedAt = instantIn(rows, 4),
-             .folder = *folder,
-             .isPinned = rows.integer(6) != 0,
-             .isLocked = rows.integer(7) != 0});
+    // Paths can only be told when all notes are read, for they depend on how many accounts are in
+    // use. Until then `starts` holds where the path of the note at the same index begins.
+    std::vector<std::optional<std::int64_t>> starts;
+    std::set<std::int64_t> used;
+    while (rows.step()) {
+        // A note whose folder is null or unknown begins at its account.
+        const auto folder = keyIn(rows, 5);
+        const bool isInFolder = folder && folders_.contains(*folder);
+        const auto start = isInFolder ? folder : keyIn(rows, 8);
+        // A note in trash is skipped, and its account does not count as used.
+        if (!pathOf(start)) continue;
+        if (const auto account = accountAbove(folders_, start)) used.insert(*account);
+        notes_.push_back(noteIn(rows));
+        starts.push_back(start);
+    }
+
+    // The order keeps the numbers of accounts with the same name alike on every import.
+    Statement accounts = database_->prepare(
+        "SELECT Z_PK, " + value({"ZNAME"})
+        + " FROM ZICCLOUDSYNCINGOBJECT WHERE Z_ENT = ? ORDER BY Z_PK");
+    accounts.bindInteger(1, kind("ICAccount"));
+    const auto names = accountNames(accounts, used);
+    // A single account would only add the same name to every path, so it is left out.
+    if (names.size() > 1) {
+        for (const auto& [key, name] : names) {
+            folders_.emplace(key, Folder{.name = name});
+        }
+    }
+    // A note with neither folder nor entered account gets an empty path and is kept at the top.
+    for (std::size_t index = 0; index < notes_.size(); ++index) {
+        if (auto path = pathOf(starts[index])) notes_[index].folder = std::move(*path);
     }
 }
 
@@ -232,13 +330,15 @@
     }
 }
 
-/// The names from the top; none for what lies in the folder of deleted notes.
+/// The names from the top; none for what lies in the folder of deleted notes. The top is the
+/// account, once readNotes has entered it among the folders.
 std::optional<std::vector<std::string>> AppleNoteStore::pathOf(
     std::optional<std::int64_t> folder) const {
     std::vector<std::string> path;
     // A parent may be its own child in a damaged store.
     while (folder && path.size() < mostFolderDepth) {
         const auto found = folders_.find(*folder);
+        // An unknown key is a missing folder, or an account that is not entered.
         if (found == folders_.end()) break;
         if (found->second.isTrash) return std::nullopt;
         // A folder with an empty name is given "Untitled".
